Names in the line lists can come with line breaks, invalid UTF-8 or nothing but spaces, and the lists handle these badly. An entry with a line feed reads back as two, and one invalid byte makes the whole file read as empty. A blank radio name pushes a real one out of a full recent list. Store every list entry as one readable line, and ignore blank recent radios. Recent radios should load without repeats and within the limit, even from an untidy file. Toggling a favourite should also recognise its stored form. Ordinary names must behave as today.

The line-list format has one rule, which is that a line feed separates entries, and `join_lines` does nothing to protect it. It appends `texts[i]` exactly as given, and its own comment admits that an entry holding a line feed reads back as two. Channel and radio names probably come from playlists or online directories, so I can't assume that they are clean.

Invalid UTF-8 does more harm than a line feed. `read_text` returns `std::nullopt` when `is_valid_utf8` fails on the file's bytes, so a single bad byte in one entry discards the good entries too. If `{"A", "\xFF" "B"}` is written today, the file holds the byte 0xFF and reads back as an empty list. For recent radios the damage becomes permanent, because the next `push_recent_radio` starts from that empty list and writes over the file.

The recent list shows the line feed problem clearly. Suppose it holds A, B, C and I push "X\nY". The file then has five lines, X, Y, A, B, C. When I push the same name again, `std::erase` looks for "X\nY" and finds only X and Y as separate names, so nothing is erased and the file grows to X, Y, X, Y, A, B, C. Each repeat adds two false names until the limit starts pushing out real ones.

Blank names are a quieter case. `load_recent_radios` drops lines that are empty after `trim`, but `push_recent_radio` inserts whatever it receives. With twelve names stored, pushing " " makes 13 entries, and the resize drops the oldest real name. The next load then skips the blank line and returns eleven names, so one radio has been lost for nothing.

The cause of the first two problems is on the writing side, so that is where I fix them. A small helper, `as_line`, turns any text into the form that it can have on disk. It passes the text through `utf8_sanitize`, which already exists for this purpose, then turns each inner run of "\r" and "\n" into one space and drops such runs at the ends. `join_lines` calls it for each entry, so the direct and the deferred write are both covered without either function changing.

The obvious alternative is to escape line feeds and unescape them when reading. That would preserve the name exactly, but it changes the stored format: a backslash that is already in a saved file would take on a new meaning, and an older build would show the escapes. Relaxing `read_text` to accept invalid bytes is no better, because the header promises that invalid UTF-8 reads as empty, and other code may depend on receiving valid text.

I treat "\r" as a line break as well, because `split_lines` removes one "\r" before each "\n". An entry that ends in "\r" therefore comes back without it when another entry follows, and with it when it is the last. Dropping it at the end makes the result independent of position. A "\r" in the middle of a name does survive a round trip today and will now become a space, which I accept for the sake of one simple rule.

An ordinary entry passes through `as_line` unchanged: it is valid UTF-8 and has no line breaks, and spaces at its ends are kept. Empty entries in a general list still produce an empty line, as they do now. `join_lines` should not filter them, because its contract is simply to join the texts that it is given.

In `push_recent_radio` the stored form has to be computed before the name is compared with the list. With "X\nY" pushed onto A, B, C, the list becomes "X Y", A, B, C. A second push compares "X Y" with the loaded "X Y", so the list stays the same. A name that is blank in its stored form returns early, without writing, because there is nothing worth recording.

The loader needs attention too. The header says that the recent list has at most twelve names and none of them twice, but `load_recent_radios` returns every non-blank line. A file holding A, B, A gives all three, and a longer file gives all its lines. Files already written with split names, or edited by hand, can contain such repeats. I want the loader itself to keep that promise, because the home rows iterate over its result directly.

Loading and pushing then need the same three conditions: not blank, not already present, and still within `kMaxRecentRadios`. I put them in `append_recent_radio`. The push starts a list with the new name and appends the loaded ones, so pushing B onto A, B, C still gives B, A, C, and a new name on a full list still drops the oldest. This replaces the erase, insert and resize steps with one rule that both functions share.

`toggle_entry` also has to know about the stored form, because the favourite titles are loaded from a line list and then toggled by key. If the list holds "A B" and the key is "A\nB", an exact search finds nothing and appends a second entry; toggling again removes only that one, so the stored favourite can never be removed this way. I keep the exact search first and fall back to `as_line(entry)`, so the same call now removes "A B" and returns false. A new entry is still appended exactly as given, because callers probably compare the list with their raw key during the session.

There are two costs. If one title is "A B" and another is "A\nB", toggling the second can remove the first, but only when the second has no exact match of its own. Code that looks up a channel by its raw name will also not find the cleaned form after a restart, although it does not find the split halves today either. I still have to check that no caller passes a whole multi-line text as one entry and expects it to be split.

Tests should pin the round trip of an entry with "\r\n" inside and one at its end, and a list where one entry has an invalid byte and the others survive. For recent radios they should push a name with a line feed twice, push a blank name onto a full list, and load a file that has repeats and too many lines. For `toggle_entry`, one case should remove a stored form and another should show that an exact match wins over it. The existing cases with plain names should pass untouched.

@@ -3,7 +3,9 @@
  * list of lines. Line lists are joined into one string and reach the disk through
  * write_lines_file, directly on the caller's thread or later on the deferred writer's; settings
  * skip that path and its hook. A deferred write may still be waiting when the same file is read,
- * so a caller that needs the new lines must finish the writes first.
+ * so a caller that needs the new lines must finish the writes first. Whatever text a caller puts
+ * in a line list, each entry is stored as one line of valid UTF-8, so that no entry reads back as
+ * two or makes the rest of its file unreadable.
  */
 #include "base/dados.h"
 
@@ -19,13 +21,35 @@
 namespace base {
 namespace {
 
-// {"a", "b"} becomes "a\nb" and an empty list an empty file. Entries are not escaped: one that
-// holds a line feed reads back as two.
+// The form an entry has in a line list: valid UTF-8 without line breaks. A run of "\r" and "\n"
+// inside the text becomes one space and a run at either end is dropped, so "A\r\nB\n" becomes
+// "A B". Invalid bytes become U+FFFD, because read_text refuses a whole file for one of them.
+// A text that already fits comes back as it is, spaces at its ends included.
+std::string as_line(std::string_view text) {
+  const std::string valid = utf8_sanitize(text);
+  std::string out;
+  out.reserve(valid.size());
+  bool after_break = false;
+  for (char c : valid) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    // The space waits for the next character, so a break at the end leaves none behind.
+    if (after_break && !out.empty()) out += ' ';
+    after_break = false;
+    out += c;
+  }
+  return out;
+}
+
+// {"a", "b"} becomes "a\nb" and an empty list an empty file. Every entry takes exactly one line;
+// an empty one leaves an empty line, which the readers skip.
 std::string join_lines(const std::vector<std::string>& texts) {
   std::string out;
   for (size_t i = 0; i < texts.size(); ++i) {
     if (i) out += '\n';
-    out += texts[i];
+    out += as_line(texts[i]);
   }
   return out;
 }
@@ -34,6 +58,14 @@
   auto bytes = plataforma::read_file(plataforma::data_folder() / name);
   if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
   return bytes;
+}
+
+// Adds `name` as the oldest of the recent radios, unless it is blank, already in the list or the
+// list is full.
+void append_recent_radio(std::vector<std::string>& list, std::string_view name) {
+  if (list.size() >= kMaxRecentRadios || trim(name).empty()) return;
+  if (std::find(list.begin(), list.end(), name) != list.end()) return;
+  list.emplace_back(name);
 }
 
 std::mutex write_hook_mutex;
@@ -116,27 +148,34 @@
   return read_setting("legenda-idioma.txt");
 }
 
+// The file may hold repeated names or too many of them, for instance after an edit by hand. The
+// first of each name is its newest use, so that one is kept: A, B, A loads as A, B.
 std::vector<std::string> load_recent_radios() {
   std::vector<std::string> out;
   auto text = read_text("radios-recentes.txt");
   if (!text) return out;
-  for (auto line : split_lines(*text))
-    if (!trim(line).empty()) out.emplace_back(line);
+  for (auto line : split_lines(*text)) append_recent_radio(out, line);
   return out;
 }
 
 void push_recent_radio(std::string_view name) {
-  auto list = load_recent_radios();
-  // Erasing before inserting moves a known name to the front: pushing B onto A, B, C gives B, A,
-  // C. A new name on a full list makes 13 entries, and the resize drops the oldest.
-  std::erase(list, std::string(name));
-  list.insert(list.begin(), std::string(name));
-  if (list.size() > kMaxRecentRadios) list.resize(kMaxRecentRadios);
+  // Compared in its stored form, or a name with a line break would never match its own line.
+  const std::string newest = as_line(name);
+  // A blank name would not load again, yet on a full list it would push out a real one.
+  if (trim(newest).empty()) return;
+  // The loaded names follow the new one, which moves a known name to the front: pushing B onto
+  // A, B, C gives B, A, C. When a new name meets a full list, the oldest finds no room.
+  std::vector<std::string> list{newest};
+  for (const auto& known : load_recent_radios()) append_recent_radio(list, known);
   write_data_file("radios-recentes.txt", list);
 }
 
+// A list read from its file holds entries in their stored form, so "A\nB" also removes "A B" when
+// the list has no exact match. A new entry is added as given: as_line shapes it when it is
+// written, and until then the caller finds it under its own text.
 bool toggle_entry(std::vector<std::string>& list, std::string_view entry) {
   auto it = std::find(list.begin(), list.end(), entry);
+  if (it == list.end()) it = std::find(list.begin(), list.end(), as_line(entry));
   if (it != list.end()) {
     list.erase(it);
     return false;
